When a prompt for a number drops characters from its entry, nothing in the window says why. Someone who types a fourth digit, or pastes "12 пт", just sees text vanish and has to guess the rule.

The window should say, next to the entry, which rule cost the characters: the length limit, the required last character, or both. The message should go away with the next accepted change, be available to screen readers, and not make the window resize while typing. These windows may be slightly taller. What the entry keeps must not change, and neither should the font-name prompt.

In a prompt that checks numbers, checkEntry does one thing: it hands the entry to CheckNumericEntry, which writes back only what the filter keeps. Neither checkEntry nor the layout has anything that reports a removal. The constructor stacks the question, the entry row and the buttons, so the only sign of a correction is that the text is shorter than what was typed.

The filter's rules are not obvious from the outside. NumericEntryFilter takes characters from the end until the text is empty, or has at most three characters and ends in a digit or "-". A user who pastes a size with its unit breaks both rules at once, and a user who types a fourth digit breaks only the first. Both see the same silent shortening, so the message should distinguish the two causes instead of showing one general complaint.

The cause can be worked out from two strings, the text before the check and the text after it. If they are equal, there is nothing to say. If they differ, the length rule was involved exactly when the text before had more than three characters. The last-character rule was involved exactly when fewer than three characters are left, because the length rule alone stops removing at three. That holds for short texts too: a text of at most three characters can only lose something to the last-character rule, and it then ends up with fewer than three.

Three inputs show the difference. With "1234", the entry ends up holding "123" today and the window says nothing. With the new code the entry still holds "123", and the hint reads "Не больше трёх знаков." With "12 пт", which has five characters, the entry ends up as "12" both today and afterwards. The hint then carries both lines, because five is more than three and the two characters left are fewer than three. Typing "12a" gives "12" and only the line "В конце — цифра или «-»."

The order of the signals needs care. checkEntry runs on textChanged, and when CheckNumericEntry shortens the text, its write causes another textChanged, so checkEntry is entered again before the first call has finished. The nested call sees acceptable text and clears the hint. The outer call still holds the text as typed in a local variable, compares it with the entry after the check, and sets the hint last. The message therefore survives the correction that caused it, and the next accepted change clears it by the ordinary path.

I considered putting the message into CheckNumericEntry itself, since that is where the shortening happens. However, the settings dialog also calls that function on its own boxes, and those have no label for a message. Keeping the report in checkEntry leaves that function and its other caller alone. Having CheckNumericEntry return what it removed would change a signature declared for others, and the comparison in checkEntry already gives the answer.

Always showing the rules as a static line would be simpler, but it would not tell the user that something has just been removed, which is the confusing moment. A tooltip would disappear on its own, possibly before it is read. A label that stays until the next accepted change avoids both problems.

The window's size is fixed by its layout, so a label that grew from nothing to two lines would make the window jump in the middle of typing. I create the label with both rules in it, take that size as its minimum, and then clear the text. The two-line text is at least as wide and as tall as either single line, so each message fits in the reserved room. The price is that windows with a checked entry are a little taller from the start. A prompt that takes any text gets no label at all, so the font-name prompt keeps its layout.

Lengths must be counted the way the filter counts them, in characters rather than UTF-16 units. An emoji takes two units in a QString, so two emoji have a size of four although they are only two characters. Counting with size() would blame the length rule there, while counting through toUcs4 blames only the last character. The limit of three now also appears in this file, which is a small duplication. NumericEntryFilter documents the number, but as far as I know its header offers no constant for it, so I name it here and tie it to the filter in a comment.

The focus normally stays in the entry while the hint changes, so a screen reader may never reach the label. I also set the same text as the entry's accessible description. The label is found by its object name, which fits how the other widgets here are named and avoids a new member in the class. The lookup happens only after the checksNumbers_ test, and the constructor creates the label under that same condition, so it is always there when it is looked up.

A test should type "1234", "12a" and "12 пт" into a font-size prompt, and check both the entry's text and the exact hint for each. It should then make an accepted change and expect an empty hint. It should also compare the window's size before and after a correction, and confirm that a font-name prompt has no such label. The answers from AskValue should stay as they are, because the entry still receives the same corrections.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/numeric_entry.h"
@@ -16,9 +17,35 @@
 // builds a prompt on the stack, gives its entry the focus, runs it and reads the entry before the
 // prompt goes. The question decides once, in the constructor, whether the entry is checked. If so,
 // each change of the text passes through checkEntry to CheckNumericEntry, which writes back only
-// what the filter keeps.
+// what the filter keeps. checkEntry then names, in a hint under the entry, the rules that cost it
+// characters.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hint's object name; checkEntry finds the label by it.
+constexpr char kHintName[] = "EntryHint";
+
+// The most characters NumericEntryFilter leaves in an entry.
+constexpr qsizetype kMostCharacters = 3;
+
+// Counts characters, not UTF-16 units, as NumericEntryFilter does.
+qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The rules to show, one to a line.
+QString ruleLines(bool lengthRule, bool lastCharacterRule) {
+    QStringList rules;
+    if (lengthRule) rules << QStringLiteral("Не больше трёх знаков.");
+    if (lastCharacterRule) rules << QStringLiteral("В конце — цифра или «-».");
+    return rules.join(QLatin1Char('\n'));
+}
+
+// The rules that made the check turn typed into kept; empty when it removed nothing. The length
+// rule alone stops at kMostCharacters, so a shorter rest means that the last character was refused.
+QString removalHint(const QString& typed, const QString& kept) {
+    if (kept == typed) return QString();
+    return ruleLines(characterCount(typed) > kMostCharacters,
+                     characterCount(kept) < kMostCharacters);
 }
 
 }  // namespace
@@ -48,6 +75,18 @@
     // still applies when the focus is here.
     cancel_->setAutoDefault(false);
 
+    // Only a checked entry loses characters, so only its window has a hint.
+    QLabel* hint = nullptr;
+    if (checksNumbers_) {
+        hint = new QLabel(ruleLines(true, true), this);
+        hint->setObjectName(kHintName);
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both rules is kept from the start, so the window doesn't change its size while
+        // the user types.
+        hint->setMinimumSize(hint->sizeHint());
+        hint->clear();
+    }
+
     auto* entryRow = new QHBoxLayout;
     entryRow->addStretch(1);
     entryRow->addWidget(entry_, 2);
@@ -59,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addLayout(entryRow);
+    if (hint) layout->addWidget(hint);
     layout->addLayout(buttons);
     // The window takes the size its layout asks for, so a longer question widens it and the user
     // can't resize it.
@@ -72,7 +112,15 @@
 std::string ValuePrompt::entryText() const { return entry_->text().toStdString(); }
 
 void ValuePrompt::checkEntry() {
-    if (checksNumbers_) CheckNumericEntry(entry_);
+    if (!checksNumbers_) return;
+    const QString typed = entry_->text();
+    CheckNumericEntry(entry_);
+    // A removal has already come back here through textChanged, and that nested call cleared the
+    // hint. This outer call sets it last, so the hint stays until the next change.
+    const QString hint = removalHint(typed, entry_->text());
+    findChild<QLabel*>(kHintName)->setText(hint);
+    // The focus stays in the entry, so a screen reader gets the hint from there.
+    entry_->setAccessibleDescription(hint);
 }
 
 void CheckNumericEntry(QLineEdit* box) {
